The colour-managed drawing tests only use a page whose fill and picture both lie directly on it. A render device is meant to convert nested objects too, each from the space its source selects, yet no pixel check covers a picture inside another composite or an image holder. Please cover both arrangements: a picture with an image type, the job's space for everything, colour management off, a picture already sRGB from its own profile, and an image type value that overflows. The fill drawn after the nested picture must still get its own space. Existing cases stay as they are.

The page used by the pixel tests is built in one constructor. It gives `root` a size of two inches by one and inserts `fill` into the left inch and `picture` into the right inch, both straight into `root`. Every drawing made from a `TwoObjectPage` therefore walks one level of objects and nothing deeper.

Real designs are not that flat. Pictures normally sit in image holders, and composites contain composites. The render device promises that each object the engine draws, nested ones included, is announced and then converted from the space its image type selects. The flat page cannot show whether that promise holds below the first level.

The mistakes I want to be able to catch are specific. If a holder or an inner composite drew its content without passing the callback on, the picture would come out unconverted. If the space chosen for the holder were applied to what it holds, a picture of the individual type would be treated as sRGB, because under the Images source a holder itself counts as sRGB. Neither mistake changes a pixel of the flat page.

There is also a mistake in the other direction. The transform is chosen per object, so the object drawn after a nested one must get its own choice back. The flat page draws the fill first and the picture last, so nothing follows the picture. For the nested arrangements I therefore insert the object carrying the picture first and the fill second. The two do not overlap, so the order has no effect on the geometry, only on the sequence of announcements.

I make the arrangement an option of the existing page instead of writing a second page type. The fill, the picture, the `Draw` function and the two sampled pixels all remain usable, and `page.picture` still names the bitmap frame itself, so a test can set its value or mark its image wherever the frame lies. The option is a small enum, `Nesting`, with `None`, `Composite` and `Holder`. The constructor parameter defaults to `None`, so a plain `TwoObjectPage page;` builds the same page as today, with the same insertion order.

The geometry has to keep the sampled pixels valid. The right frame is centred at 1.5 inches and is 0.8 inch wide, so it runs from 1.1 to 1.9 inches. I give the inner composite a size of 0.8 by 0.8 inch and place the picture in it with its centre at 0.4 inch. That centre lands at 1.1 plus 0.4, which is 1.5 inches, or pixel 144 at 96 dpi, exactly where the flat page has it. For the holder I only set the content: the picture is square and so is the frame, so fitting it whole still covers the centre.

For the parameterised test, `DrawCase` needs to say which arrangement it wants. I put the new member last and give it the default `Nesting::None`, which leaves the present initialisers complete and their meaning unchanged. The test body then passes `c.nesting` to the page, and everything after that, including setting `_Zelph_IcmTransform` on the picture, applies to nested pages without a branch.

As an example, take the Images source with the picture's value set to `kIndividual`. Today this input exists only for the flat page: the fill is expected from the built-in sRGB and the picture from the job's profile. With `Nesting::Holder` the same value sits on a frame inside a holder that has no value of its own. The expected colours are identical, but they now require the picture to be announced separately and the fill, which comes after it, to return to sRGB. A device that stopped at the holder would leave the picture near (200, 120, 40) and fail the check against the job's profile.

I add the job's space and the disabled case for both arrangements as well. The Document source expects the job's profile for the fill and the picture alike, which shows that nesting does not exempt an object from the job's space. The disabled case uses the checks the test already has for a device that is off, so a nested page also has to come out as the plain drawing would. The expected colours need no new code, because the enum values for them are the ones the present cases use.

An image type value that does not convert deserves its own test, because the error has to travel further. The number 1e12 is beyond the range of a 32-bit integer, so reading it as an image type gives `DISP_E_OVERFLOW`. On a nested page that failure arises while a holder or an inner composite is drawing, and it still has to reach the caller of the draw as a `CMyException` with that code. A container that swallowed the negative answer is acceptable only if the device remembers the failure, which is what its contract says it does.

The same test then checks that the device is usable again. Outside a draw its hook must refuse an object with `E_FAIL`, and after the value is corrected to `kGroup` the next draw must change the picture's colour, since the group type is Apple RGB there. I use one device for both arrangements, so a failure left over from the first would also disturb the second.

The last situation is a picture whose pixels are already sRGB from its file's own profile. Under the Document source everything else takes the job's space, so the mark has to be found on the inner frame and not on the container. I set the job to Apple RGB, mark the image obtained from `page.picture`, and expect the picture to keep (200, 120, 40) within one level while the fill matches the Apple RGB transform. Checking the fill in the same image matters: a device that converted nothing would also leave the picture alone.

I considered putting a loop over the arrangements around the existing tests for the overflow and for the marked picture. That would make the marked-picture test loop over source, mark and arrangement at once, and its numeric failure labels would need reworking. Two short tests state the nested requirement more directly, and a failure in either points at nesting straight away.

All of this rests on the documented behaviour of the engine: a holder shows the object it is given, and the callback is asked for nested objects. I assume that a holder keeps a reference to its content and does not copy it, since the tests set the value and the mark after the page is built. The content is passed as a shared pointer, so that is probably so, but it should be confirmed when the new cases first run. Nothing outside the tests has to change.

@@ -379,13 +379,35 @@
 const QColor kPictureColour(200, 120, 40);
 constexpr double kDpi = 96;
 
+// Where the picture of the page lies: directly on it, in a composite of its own, or in an image
+// holder.
+enum class Nesting { None, Composite, Holder };
+
 // A page two inches wide: the fill in the left inch, the picture in the right one.
 struct TwoObjectPage {
     ImageObjectPtr root = Object(KIND_COMPOSITE);
     ImageObjectPtr fill = FillOf(kFillColour);
     ImageObjectPtr picture = PictureOf(kPictureColour);
 
-    TwoObjectPage()
+    // What is laid on the page for the picture: the picture itself or the object it is nested in.
+    ImageObjectPtr Carrier(Nesting nesting) const
+    {
+        if (nesting == Nesting::None)
+            return picture;
+        if (nesting == Nesting::Holder) {
+            const ImageObjectPtr holder = Object(KIND_IMAGE_HOLDER);
+            EXPECT_EQ(As<IImageHolder>(holder)->SetContent(picture), S_OK);
+            return holder;
+        }
+        // As large as the frame it is laid in, so the picture's centre stays where it is sampled.
+        const ImageObjectPtr inner = Object(KIND_COMPOSITE);
+        EXPECT_EQ(inner->SetFrame(TOvuSize{UNITS_INCH, 0.8, 0.8, 0}), S_OK);
+        const OvuFrame whole{UNITS_INCH, 0.4, 0.4, 0.8, 0.8, 0};
+        EXPECT_EQ(As<IImageComposite>(inner)->Insert(VARIANT(), QString(), &whole, nullptr, picture), S_OK);
+        return inner;
+    }
+
+    explicit TwoObjectPage(Nesting nesting = Nesting::None)
     {
         EXPECT_EQ(root->SetFrame(TOvuSize{UNITS_INCH, 2, 1, 0}), S_OK);
         // Frames are given by their centre. A width of 0.8 around 0.5 runs from 0.1 to 0.9 inch,
@@ -393,8 +415,18 @@
         // sampled pixels.
         const OvuFrame left{UNITS_INCH, 0.5, 0.5, 0.8, 0.8, 0};
         const OvuFrame right{UNITS_INCH, 1.5, 0.5, 0.8, 0.8, 0};
-        EXPECT_EQ(As<IImageComposite>(root)->Insert(VARIANT(), QString(), &left, nullptr, fill), S_OK);
-        EXPECT_EQ(As<IImageComposite>(root)->Insert(VARIANT(), QString(), &right, nullptr, picture), S_OK);
+        const auto insert = [this](const OvuFrame& frame, const ImageObjectPtr& object) {
+            EXPECT_EQ(As<IImageComposite>(root)->Insert(VARIANT(), QString(), &frame, nullptr, object), S_OK);
+        };
+        if (nesting == Nesting::None) {
+            insert(left, fill);
+            insert(right, picture);
+        } else {
+            // The fill is drawn after the nested picture, so a space left over from the picture
+            // would show in the fill's pixel.
+            insert(right, Carrier(nesting));
+            insert(left, fill);
+        }
     }
 
     // Drawn through the device, or plainly without one.
@@ -455,6 +487,7 @@
     std::function<VARIANT()> pictureValue;
     From fill;
     From picture;
+    Nesting nesting = Nesting::None;
 };
 
 class ObjectColourDraw : public ColourDraw, public ::testing::WithParamInterface<DrawCase> {
@@ -496,7 +529,7 @@
     const DrawCase& c = GetParam();
     FixedDevice device(ColorSpace::FromProfileBytes(m_deviceBytes), c.enabled);
     const std::unique_ptr<IcmSourceSpace> source = MakeSource(c.source, m_document);
-    TwoObjectPage page;
+    TwoObjectPage page(c.nesting);
     if (c.pictureValue) {
         ASSERT_EQ(page.picture->SetValue("_Zelph_IcmTransform", c.pictureValue()), S_OK);
     }
@@ -531,7 +564,20 @@
                  From::BuiltInSrgb, From::JobProfile},
         DrawCase{"PictureWithoutTypeIsSrgb", Source::Images, true, nullptr, From::BuiltInSrgb, From::BuiltInSrgb},
         DrawCase{"ColourManagementOff", Source::Document, false, [] { return Whole(kIndividual); },
-                 From::Unchanged, From::Unchanged}),
+                 From::Unchanged, From::Unchanged},
+        // A nested picture is converted as one lying on the page is, and so is the fill after it.
+        DrawCase{"PictureInCompositeByImageType", Source::Images, true, [] { return Whole(kIndividual); },
+                 From::BuiltInSrgb, From::JobProfile, Nesting::Composite},
+        DrawCase{"PictureInHolderByImageType", Source::Images, true, [] { return Whole(kIndividual); },
+                 From::BuiltInSrgb, From::JobProfile, Nesting::Holder},
+        DrawCase{"PictureInCompositeInJobSpace", Source::Document, true, nullptr, From::JobProfile,
+                 From::JobProfile, Nesting::Composite},
+        DrawCase{"PictureInHolderInJobSpace", Source::Document, true, nullptr, From::JobProfile,
+                 From::JobProfile, Nesting::Holder},
+        DrawCase{"PictureInCompositeManagementOff", Source::Document, false, nullptr, From::Unchanged,
+                 From::Unchanged, Nesting::Composite},
+        DrawCase{"PictureInHolderManagementOff", Source::Document, false, nullptr, From::Unchanged,
+                 From::Unchanged, Nesting::Holder}),
     testsupport::PrintedName());
 
 namespace {
@@ -650,6 +696,47 @@
     // A picture of the group type is converted from Apple RGB, so a changed pixel shows that the
     // same device works again after the exception.
     EXPECT_NE(PicturePixel(drawn), kPictureColour);
+}
+
+TEST_F(ColourDraw, AValueOfANestedPictureThatDoesNotConvertIsRaisedToo)
+{
+    ASSERT_TRUE(m_document.SetColorProfileID(kAppleRgb, kGroup));
+    // One device for both arrangements, so a failure kept from the first would disturb the second.
+    FixedDevice device(ColorSpace::SRgbDevice(), true);
+    ImageSourceSpace source(&m_document);
+    for (const Nesting nesting : {Nesting::Composite, Nesting::Holder}) {
+        TwoObjectPage page(nesting);
+        ASSERT_EQ(page.picture->SetValue("_Zelph_IcmTransform", Number(1e12)), S_OK);
+        try {
+            page.Draw(&device, &source);
+            ADD_FAILURE() << "no exception " << int(nesting);
+        } catch (const CMyException& error) {
+            EXPECT_EQ(error.code, DISP_E_OVERFLOW) << int(nesting);
+        }
+        EXPECT_EQ(device.OnRenderIcm(nullptr, static_cast<IUnknown*>(page.picture.get())), E_FAIL) << int(nesting);
+        ASSERT_EQ(page.picture->SetValue("_Zelph_IcmTransform", Whole(kGroup)), S_OK);
+        EXPECT_NE(PicturePixel(page.Draw(&device, &source)), kPictureColour) << int(nesting);
+    }
+}
+
+TEST_F(ColourDraw, ANestedPictureSrgbFromItsOwnProfileKeepsItsColoursBesideAConvertedFill)
+{
+    ASSERT_TRUE(m_document.SetColorProfileID(kAppleRgb, kIndividual));
+    FixedDevice device(ColorSpace::SRgbDevice(), true);
+    DocSourceSpace source(m_document);
+    const auto transform = IcmTransform::Get(ColorSpace::FromStandard(kAppleRgb), ColorSpace::SRgbDevice(),
+                                             CColorManagementSettings::RelativeColorimetric, nullptr);
+    ASSERT_TRUE(transform);
+    for (const Nesting nesting : {Nesting::Composite, Nesting::Holder}) {
+        TwoObjectPage page(nesting);
+        ImagePtr picture;
+        ASSERT_EQ(As<IBitmapFrame>(page.picture)->GetImage(&picture), S_OK);
+        MarkSrgbFromOwnProfile(picture, true);
+        const QImage drawn = page.Draw(&device, &source);
+        EXPECT_PRED2(WithinOneLevel, PicturePixel(drawn), kPictureColour) << int(nesting);
+        // The fill takes the job's space: a device that converted nothing would fail here.
+        EXPECT_PRED2(WithinOneLevel, FillPixel(drawn), transform->Apply(kFillColour)) << int(nesting);
+    }
 }
 
 // A picture frame whose picture is sRGB from its own profile is drawn from the sRGB its pixels
